Five profile requests (read, delete, write, export and link type) exist twice: once for a UTF-8 name and once for the name bytes the engine stored. Each pair repeats the same null check, log texts, request ids and order of checks, and differs only in whether the name is converted. A correction to one can easily miss its twin. Let each pair share one implementation, so that the form of the name is the only difference. Signatures, return values, log texts, the order of checks and the bytes sent must stay as they are.

The profile requests that name a profile come in pairs. CfmProfileRead, CfmProfileDelete, CfmProfileWrite, CfmProfileOutput and CfmProfileSpecifyLink take a NUL-terminated UTF-8 name and convert it through GbkText. Their Stored variants take a pointer and a length and send those bytes unchanged. Apart from that, the two functions of a pair do the same work, yet each one writes it out in full.

The repetition covers more than the call at the end. Both reads carry the EngineArgsNull text "[Cfm profile read][input null Pointer\r\n]", the same starting value for eId and the same ProfileReadId check. Both exports carry the same null text and the same conversion of the path. Beyond the call to ProfileWriteNamed that both make, what ties the Stored write to its twin is a comment saying that it otherwise writes exactly as CfmProfileWrite does. If I change a check in one of them, nothing makes me change the other.

Both forms are in use. The profile list deletes through one or the other depending on whether it holds a stored name, and the profile windows choose in the same way for the write, the export and the link type. A difference between twins would therefore show up as a request that behaves differently for some profiles only, which is hard to trace back to this code.

What is missing is a value that says which form a name has. I add a small struct, GivenText, with the pointer, a length that counts only for stored bytes, and a flag. Utf8Text and StoredText build it, so a public function states the form at the call and never sets the flag by hand. Neither builder reads through the pointer, so wrapping a null name is harmless, and the null check can run afterwards on stGiven.pscText.

GbkText gets a From overload for this struct. For UTF-8 it calls the existing overload, which takes strlen of the text and converts. For stored bytes it records the caller's pointer and length and returns true. I keep that pointer in its own member, m_pscStored, and leave m_pscText as the owned buffer. The object then never takes ownership of the caller's memory, and the code that frees m_pscText needs no new condition. Text() returns the stored pointer when there is one and the converted buffer otherwise.

A smaller alternative would be to let each UTF-8 request convert the name and then call its Stored twin. For the delete this would work. For the read, however, the type is checked before the conversion, so the UTF-8 function would still need its own ProfileReadId call, and the twin would check the type again. The null check would also run twice on every UTF-8 request. That approach keeps part of the duplication this work is meant to remove, so I decide against it.

Instead, each pair gets one function in an unnamed namespace that holds the whole request: ProfileWriteGiven, ProfileReadGiven, ProfileOutputGiven, ProfileLinkGiven and ProfileDeleteGiven. They stand where the UTF-8 bodies stand today, so most of those lines stay in place. The ten public functions only wrap the name and forward their arguments. NameExchange takes a GivenText as well, which lets it serve the read, the link type and the delete for both forms. CfmProfileInput has no twin, but it also goes through NameExchange, so it wraps its path with Utf8Text.

The order of the checks needs care, because the write and the read differ. The write converts the name first and looks at the type afterwards, inside ProfileWriteNamed. The read checks the type first, so that an unknown type costs no conversion. Making the two alike would change which line is logged when both the name and the type are bad. I keep each order as it is and say so in a comment on the write.

The export needs the same attention. CfmProfileOutput converts the name and then the path, and the || stops at the first failure. CfmStoredProfileOutput converts only the path. In the shared function, From succeeds at once for a stored name, so the path is the only conversion that can fail. A UTF-8 name still fails before the path is touched, with the same text as now.

Take a delete of a profile whose name is the single character U+4E2D. In UTF-8 it is the three bytes E4 B8 AD, and GBK encodes it as D6 D0. Today CfmProfileDelete converts it and sends a two-byte tail, while CfmStoredProfileDelete, given D6 D0 and the length 2, sends the same two bytes directly. With the shared function, the first call reaches NameExchange as a UTF-8 text and is converted. The second arrives as a stored text, and Text() and Len() give back the caller's pointer and 2. Both tails are what they are today.

An empty name shows where the forms really differ. The converter refuses a source length of 0, so CfmProfileDelete("") logs the conversion failure and returns 1 without an exchange. CfmStoredProfileDelete with the length 0 passes a tail of length 0 to Exchange. I keep this difference, because the stored branch does not look at the length. Text() also has to choose by pointer and not by length, otherwise a stored text of length 0 would fall back to the empty m_pscText.

Lifetimes stay simple. The GivenText that a public function builds is a temporary, and it lives until the call it is passed to has returned. The GbkText stands inside the shared function or inside NameExchange, so a converted buffer outlives the exchange that sends it. Stored bytes belong to the caller and have to stay valid for the length of the call, which is already the case today.

Some comments have to follow the code. The file's opening comment says that the Stored variants pass their bytes on themselves, and it should now explain the pairs and where the request itself lives. The comment on m_uiLen says that the converter reported the count, which is no longer the only source. The reason for sending stored bytes unconverted moves to StoredText, since that is now the one place where a caller chooses that form.

A test should run both functions of each pair and compare what goes out: a UTF-8 name and its GBK bytes given as stored should produce the same packet. It should also pass stored bytes that are not valid UTF-8 and see them arrive unchanged, and check that the length 0 still goes through for the stored form while an empty UTF-8 name returns 1. For a read with the type 3, both forms should return 1 before any exchange. For a write with a bad name and a bad type, the conversion failure should be the line that is logged.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration requests to the engine and sends each one through a single Exchange
  * call. Exchange packs a fixed payload, a tail of name bytes and the caller's outputs for
- * EngineExchange. Each public request first rejects null arguments with EngineArgsNull. It then
- * either converts a UTF-8 name or path to GBK through GbkText, whose buffer lives until the
- * request returns, or, in the Stored variants, passes the caller's bytes and length unchanged.
+ * EngineExchange. Each request first rejects null arguments with EngineArgsNull. Where a UTF-8
+ * name or path has to travel in GBK, GbkText converts it and keeps the buffer until the request
+ * returns. The requests about a named profile come in pairs: one takes the name in UTF-8, and its
+ * Stored variant takes the bytes the engine stored, which go unchanged. Both only wrap the name as
+ * a GivenText and call the pair's one Given function, which holds the whole request.
  * Records are sent from a copy swapped by the cfm_convert functions, and profile requests choose
  * their request id from the profile type.
  */
@@ -21,7 +23,25 @@
 
 namespace {
 
-// A name or path in GBK, freed with the object.
+// A name or path as the caller gives it: NUL-terminated UTF-8, or the bytes the engine stored. The
+// text stays the caller's and may still be null here; the requests check it.
+struct GivenText {
+    const char *pscText;
+    uint32_t uiStoredLen;  // counts only when bStored is set
+    bool bStored;
+};
+
+GivenText Utf8Text(const char *pscUtf8) {
+    return {pscUtf8, 0, false};
+}
+
+// Stored bytes go as given, so a name read back from the engine names the same profile whatever
+// its encoding.
+GivenText StoredText(const char *pscStored, uint32_t uiLen) {
+    return {pscStored, uiLen, true};
+}
+
+// A name or path as it is sent: a GBK buffer freed with the object, or the caller's stored bytes.
 class GbkText {
 public:
     GbkText() = default;
@@ -54,12 +74,24 @@
     bool From(const char *pscUtf8, const char *pscFailFormat) {
         return From(pscUtf8, std::strlen(pscUtf8), pscFailFormat);
     }
-    const char *Text() const { return m_pscText; }
+    // For either form of a given text: UTF-8 is converted, stored bytes are only pointed to, so
+    // they cannot fail and an empty stored text is accepted.
+    bool From(const GivenText &stGiven, const char *pscFailFormat) {
+        if (!stGiven.bStored) {
+            return From(stGiven.pscText, pscFailFormat);
+        }
+        m_pscStored = stGiven.pscText;
+        m_uiLen = stGiven.uiStoredLen;
+        return true;
+    }
+    const char *Text() const { return m_pscStored != nullptr ? m_pscStored : m_pscText; }
     uint32_t Len() const { return m_uiLen; }
 
 private:
     char *m_pscText = nullptr;
-    // The GBK byte count the converter reported; it is sent as the tail length with no terminator.
+    // The caller's bytes when the text was given as stored; never freed here.
+    const char *m_pscStored = nullptr;
+    // The byte count to send, with no terminator: the converter's, or the stored text's own.
     uint32_t m_uiLen = 0;
 };
 
@@ -86,11 +118,11 @@
     return EngineExchange(EngineRow(eId), stSend, stOuts);
 }
 
-// A request whose whole payload is the GBK form of a name or path.
-uint32_t NameExchange(EngineRequestId eId, const char *pscName, const char *pscFailFormat,
+// A request whose whole payload is a name or path, in GBK or as the engine stored it.
+uint32_t NameExchange(EngineRequestId eId, const GivenText &stGiven, const char *pscFailFormat,
                       char *pscKey, int32_t *piFlag, void *pvOut) {
     GbkText stName;
-    if (!stName.From(pscName, pscFailFormat)) {
+    if (!stName.From(stGiven, pscFailFormat)) {
         return 1;
     }
     // stName lives until the exchange returns, so its GBK buffer stays valid while it is sent and
@@ -227,23 +259,28 @@
                     static_cast<uint32_t>(std::strlen(pscName)), pscKey, piFlag, pstSession);
 }
 
-uint32_t CfmProfileWrite(const char *pscName, int32_t iType, const void *pvRecord, char *pscKey,
-                         int32_t *piFlag) {
+namespace {
+
+// The profile write for either form of the name.
+uint32_t ProfileWriteGiven(const GivenText &stGiven, int32_t iType, const void *pvRecord,
+                           char *pscKey, int32_t *piFlag) {
     if (EngineArgsNull("[Cfm profile write][input null pointer]",
-                       {pscName, pvRecord, pscKey, piFlag})) {
-        return 1;
-    }
+                       {stGiven.pscText, pvRecord, pscKey, piFlag})) {
+        return 1;
+    }
+    // Unlike the read, the write converts the name before it looks at the type.
     GbkText stName;
-    if (!stName.From(pscName, "[Cfm profile write][utf8toGBK failed][%.*s]")) {
+    if (!stName.From(stGiven, "[Cfm profile write][utf8toGBK failed][%.*s]")) {
         return 1;
     }
     return ProfileWriteNamed(stName.Text(), stName.Len(), iType, pvRecord, pscKey, piFlag);
 }
 
-uint32_t CfmProfileRead(const char *pscName, int32_t iType, void *pvRecord, char *pscKey,
-                        int32_t *piFlag) {
+// The profile read for either form of the name.
+uint32_t ProfileReadGiven(const GivenText &stGiven, int32_t iType, void *pvRecord, char *pscKey,
+                          int32_t *piFlag) {
     if (EngineArgsNull("[Cfm profile read][input null Pointer\r\n]",
-                       {pscName, pvRecord, pscKey, piFlag})) {
+                       {stGiven.pscText, pvRecord, pscKey, piFlag})) {
         return 1;
     }
     // ProfileReadId overwrites this initial id whenever it returns true.
@@ -253,8 +290,20 @@
     if (!ProfileReadId(iType, &eId)) {
         return 1;
     }
-    return NameExchange(eId, pscName, "[Cfm profile read][utf8toGBK failed][%.*s]", pscKey, piFlag,
+    return NameExchange(eId, stGiven, "[Cfm profile read][utf8toGBK failed][%.*s]", pscKey, piFlag,
                         pvRecord);
+}
+
+}  // namespace
+
+uint32_t CfmProfileWrite(const char *pscName, int32_t iType, const void *pvRecord, char *pscKey,
+                         int32_t *piFlag) {
+    return ProfileWriteGiven(Utf8Text(pscName), iType, pvRecord, pscKey, piFlag);
+}
+
+uint32_t CfmProfileRead(const char *pscName, int32_t iType, void *pvRecord, char *pscKey,
+                        int32_t *piFlag) {
+    return ProfileReadGiven(Utf8Text(pscName), iType, pvRecord, pscKey, piFlag);
 }
 
 uint32_t CfmProfileInput(const char *pscPath, int32_t *piLinkType, char *pscKey, int32_t *piFlag) {
@@ -263,106 +312,90 @@
         return 1;
     }
     // The GBK path is the whole payload, and piLinkType is passed as the exchange's output.
-    return NameExchange(EngineRequestId::CFM_PROFILE_INPUT, pscPath,
+    return NameExchange(EngineRequestId::CFM_PROFILE_INPUT, Utf8Text(pscPath),
                         "[Cfm profile input][utf8toGBK failed][%.*s]", pscKey, piFlag, piLinkType);
 }
 
-uint32_t CfmProfileOutput(const char *pscPath, const char *pscName, char *pscKey, int32_t *piFlag) {
+namespace {
+
+// The export for either form of the name; the path is UTF-8 in both.
+uint32_t ProfileOutputGiven(const char *pscPath, const GivenText &stGiven, char *pscKey,
+                            int32_t *piFlag) {
     if (EngineArgsNull("[Cfm profile output][input null pointer\r\n]",
-                       {pscPath, pscName, pscKey, piFlag})) {
+                       {pscPath, stGiven.pscText, pscKey, piFlag})) {
         return 1;
     }
     GbkText stName;
     GbkText stPath;
     // The || stops at the first failure, so a bad name leaves the path unconverted; each GbkText
     // frees its own buffer on return.
-    if (!stName.From(pscName, "[Cfm profile output][utf8toGBK failed][%.*s]") ||
+    if (!stName.From(stGiven, "[Cfm profile output][utf8toGBK failed][%.*s]") ||
         !stPath.From(pscPath, "[Cfm profile output][utf8toGBK failed][%.*s]")) {
         return 1;
     }
     return ProfileOutputNamed(stPath, stName.Text(), stName.Len(), pscKey, piFlag);
+}
+
+// The link type request for either form of the name.
+uint32_t ProfileLinkGiven(const GivenText &stGiven, int32_t *piLinkType, char *pscKey,
+                          int32_t *piFlag) {
+    if (EngineArgsNull("[Cfm profile specify link][input null pointer]",
+                       {stGiven.pscText, piLinkType, pscKey, piFlag})) {
+        return 1;
+    }
+    return NameExchange(EngineRequestId::CFM_PROFILE_SPECIFY_LINK, stGiven,
+                        "[Cfm profile specify link][utf8toGBK failed][%.*s]", pscKey, piFlag,
+                        piLinkType);
+}
+
+// The deletion for either form of the name.
+uint32_t ProfileDeleteGiven(const GivenText &stGiven, char *pscKey, int32_t *piFlag) {
+    if (EngineArgsNull("[Cfm profile delete][input null pointer\r\n]",
+                       {stGiven.pscText, pscKey, piFlag})) {
+        return 1;
+    }
+    // Deletion has no output, so nullptr goes where the other requests pass a record or a link
+    // type.
+    return NameExchange(EngineRequestId::CFM_PROFILE_DELETE, stGiven,
+                        "[Cfm profile delete][utf8toGBK failed][%.*s]", pscKey, piFlag, nullptr);
+}
+
+}  // namespace
+
+uint32_t CfmProfileOutput(const char *pscPath, const char *pscName, char *pscKey, int32_t *piFlag) {
+    return ProfileOutputGiven(pscPath, Utf8Text(pscName), pscKey, piFlag);
 }
 
 uint32_t CfmProfileSpecifyLink(const char *pscName, int32_t *piLinkType, char *pscKey,
                                int32_t *piFlag) {
-    if (EngineArgsNull("[Cfm profile specify link][input null pointer]",
-                       {pscName, piLinkType, pscKey, piFlag})) {
-        return 1;
-    }
-    return NameExchange(EngineRequestId::CFM_PROFILE_SPECIFY_LINK, pscName,
-                        "[Cfm profile specify link][utf8toGBK failed][%.*s]", pscKey, piFlag,
-                        piLinkType);
+    return ProfileLinkGiven(Utf8Text(pscName), piLinkType, pscKey, piFlag);
 }
 
 uint32_t CfmProfileDelete(const char *pscName, char *pscKey, int32_t *piFlag) {
-    if (EngineArgsNull("[Cfm profile delete][input null pointer\r\n]", {pscName, pscKey, piFlag})) {
-        return 1;
-    }
-    // Deletion has no output, so nullptr goes where the other requests pass a record or a link
-    // type.
-    return NameExchange(EngineRequestId::CFM_PROFILE_DELETE, pscName,
-                        "[Cfm profile delete][utf8toGBK failed][%.*s]", pscKey, piFlag, nullptr);
+    return ProfileDeleteGiven(Utf8Text(pscName), pscKey, piFlag);
 }
 
 uint32_t CfmStoredProfileRead(const char *pscStored, uint32_t uiLen, int32_t iType, void *pvRecord,
                               char *pscKey, int32_t *piFlag) {
-    if (EngineArgsNull("[Cfm profile read][input null Pointer\r\n]",
-                       {pscStored, pvRecord, pscKey, piFlag})) {
-        return 1;
-    }
-    EngineRequestId eId = EngineRequestId::CFM_SSL_PROFILE_READ;
-    if (!ProfileReadId(iType, &eId)) {
-        return 1;
-    }
-    // The stored bytes go as given with uiLen, so a name read back from the engine names the same
-    // profile whatever its encoding.
-    return Exchange(eId, nullptr, 0, pscStored, uiLen, pscKey, piFlag, pvRecord);
+    return ProfileReadGiven(StoredText(pscStored, uiLen), iType, pvRecord, pscKey, piFlag);
 }
 
 uint32_t CfmStoredProfileDelete(const char *pscStored, uint32_t uiLen, char *pscKey,
                                 int32_t *piFlag) {
-    if (EngineArgsNull("[Cfm profile delete][input null pointer\r\n]",
-                       {pscStored, pscKey, piFlag})) {
-        return 1;
-    }
-    return Exchange(EngineRequestId::CFM_PROFILE_DELETE, nullptr, 0, pscStored, uiLen, pscKey,
-                    piFlag, nullptr);
+    return ProfileDeleteGiven(StoredText(pscStored, uiLen), pscKey, piFlag);
 }
 
 uint32_t CfmStoredProfileWrite(const char *pscStored, uint32_t uiLen, int32_t iType,
                                const void *pvRecord, char *pscKey, int32_t *piFlag) {
-    if (EngineArgsNull("[Cfm profile write][input null pointer]",
-                       {pscStored, pvRecord, pscKey, piFlag})) {
-        return 1;
-    }
-    // Skips the UTF-8 conversion that CfmProfileWrite does and otherwise writes exactly as it
-    // does.
-    return ProfileWriteNamed(pscStored, uiLen, iType, pvRecord, pscKey, piFlag);
+    return ProfileWriteGiven(StoredText(pscStored, uiLen), iType, pvRecord, pscKey, piFlag);
 }
 
 uint32_t CfmStoredProfileOutput(const char *pscPath, const char *pscStored, uint32_t uiLen,
                                 char *pscKey, int32_t *piFlag) {
-    if (EngineArgsNull("[Cfm profile output][input null pointer\r\n]",
-                       {pscPath, pscStored, pscKey, piFlag})) {
-        return 1;
-    }
-    GbkText stPath;
-    if (!stPath.From(pscPath, "[Cfm profile output][utf8toGBK failed][%.*s]")) {
-        return 1;
-    }
-    // Only the path is converted. The stored name's bytes go into the request's name field as
-    // given, under the same fit check.
-    return ProfileOutputNamed(stPath, pscStored, uiLen, pscKey, piFlag);
+    return ProfileOutputGiven(pscPath, StoredText(pscStored, uiLen), pscKey, piFlag);
 }
 
 uint32_t CfmStoredProfileSpecifyLink(const char *pscStored, uint32_t uiLen, int32_t *piLinkType,
                                      char *pscKey, int32_t *piFlag) {
-    if (EngineArgsNull("[Cfm profile specify link][input null pointer]",
-                       {pscStored, piLinkType, pscKey, piFlag})) {
-        return 1;
-    }
-    // Works as CfmProfileSpecifyLink does, with the stored bytes as the tail in place of a
-    // converted name.
-    return Exchange(EngineRequestId::CFM_PROFILE_SPECIFY_LINK, nullptr, 0, pscStored, uiLen, pscKey,
-                    piFlag, piLinkType);
-}
+    return ProfileLinkGiven(StoredText(pscStored, uiLen), piLinkType, pscKey, piFlag);
+}
